The dome action table ties a text to its action only by position. If someone inserts, drops or swaps a row of resource ids, the file still compiles, and actions then show the name and prompt of a different action, although stored bindings keep running the old numbers. The rows are bare ids, so such a slip is hard to spot in review. I want the build to fail when a resource-id row is not at the action it is meant for, or when the groups no longer fill the action numbers exactly. Today's texts, numbers and append behaviour must stay as they are.

An entry's action number is its index in the list, and nothing in a row says which index it is meant to have. `TextRow` holds a name id and a prompt id, and the tables are plain sequences of such pairs. The intended numbers appear only in comments such as "Actions 55..77." and in the remark in `BuildDomeCommandList` that an extra row in an earlier group would shift every later action. The danger is known, but only prose guards against it.

The consequence is worse than a wrong label in one place. The rest of the program names an action by its number: bindings store it, the input mapping runs it, and the chooser and the binding pages ask this list for its text. If the rows shift, the number still runs the same action while the user reads the text of another one. Nothing fails, because every index still has some entry.

Take an extra row inserted after the one with ids 1203 and 266. Under the present lines this compiles, and in a freshly built list action 10, which `dome_action::kRecallPosition` refers to, gets the row with id 263, while the row with 252 and 253 moves to action 11. The first user command lands at 36 instead of 35, and the first client row at 56 instead of 55. Every later text is off by one.

A swap is quieter still. If the rows `{2002, 2006}` and `{2003, 2006}` change places, actions 20 and 21 exchange their names, and since both have the same prompt, even the prompts look right. The length of the table does not change, so a check on the number of rows alone would miss this. That is why each row needs to carry its own action number, and why comparing `std::size(kDomeRows)` with 35 is not enough.

So I give `TextRow` an `action` member in front of the two ids and write the number into every row of `kDomeRows` and `kClientRows`. Where `dome_action` already has a name for a single action, the row uses that name, so the row for `kPan` reads as the pan row and is tied to the constant the input mapping refers to. The other dome rows and the client rows carry plain numbers, because I see no gain in inventing names that nothing else would use.

A small constexpr function, `CoversActions`, then compares each row's `action` with the first number of its group plus its index, and also requires that the group ends exactly where the next one starts. With the extra row from the first example, the comparison fails at the new row if it is given any number but 8, and at the following row if it is given 8, since that row still says 8 but now has index 9. With the swap, index 20 holds a row that says 21. Either way a `static_assert` stops the build. A row dropped from the end is caught by the final comparison with `next`.

The groups also have to join up. The dome rows must run from `kNone`, which is 0, up to `kFirstUserCommand`, which is 35. The loop for the user commands takes its length from `kFirstUserCommand` and `kLastUserCommand`, so the only thing left to assert there is that `kLastUserCommand + 1` equals `kFirstClientAction`, that is, 54 + 1 and 55. The client rows must then reach the first analog action.

The analog rows I leave without numbers. Their texts are readable English in the source, so a misplaced row there can be recognised, unlike a pair of ids. Their count still matters, because they close the list: `kCount` is 90 and there are twelve of them, so the first one has to be action 78. I derive that value from the size of `kAnalogRows` and use it as the end of the client group. An analog row too many would make it 77, which no longer matches client rows ending at 77, and the build stops. The order among the analog rows remains a matter of care, and the comment at the top of the file should say so.

One alternative is to use the number at run time and place each entry at `rows[i].action`. I decide against it. `BuildDomeCommandList` is documented to append without emptying the list first, so in a list that already has entries the position is not the action number, and writing by index would overwrite what is there. A run-time comparison with `GetCount()` would fail on such a list for the same reason. A compile-time check concerns only the tables, so it leaves `AddRows` and the append behaviour alone.

The numbers I write must match today's positions, or the build fails immediately, which is a useful check on the conversion itself. What the assertions cannot see is an id mistyped while the rows are rewritten. I therefore have to compare the ids pair by pair with the present tables, keeping every prompt of 0 as 0, since 0 means that there is no prompt.

A run-time test cannot cover a build failure, so tests should pin the results instead: the texts at the edges of the groups, namely actions 0, 34, 35, 54, 55, 77, 78 and 89, and a second build into the same list, where action 3's text appears again at 93. These expectations hold before and after the change. To see the assertions work, it is enough to swap two rows by hand once and confirm that the compiler refuses the file.

@@ -1,8 +1,10 @@
 /*
  * Builds the table of action names and prompts and looks texts up in it by action number.
- * BuildDomeCommandList appends four groups in a fixed order, and since an entry's position is its
- * action number, the order of the groups and of the rows inside them is what ties a text to its
- * action. Texts given as resource ids are resolved while building; the analog monitor texts are
+ * BuildDomeCommandList appends four groups in a fixed order, and an entry's position is its action
+ * number. Each row of resource ids names the action it is for; the build stops when such a row
+ * stands in another place or the groups do not fill the action numbers exactly. The analog rows
+ * are checked by their count alone, so there the order is what ties a text to its action.
+ * Texts given as resource ids are resolved while building; the analog monitor texts are
  * fixed. Both getters go through Find, which turns an action outside the list into null.
  */
 #include "client/dome/DomeCommandList.h"
@@ -15,24 +17,34 @@
 constexpr const char* kNoneText = "None";
 
 struct TextRow {
+    int action; // the row's place in the whole table, checked by CoversActions
     UINT name;
     UINT prompt; // 0: none
 };
 
 // Actions 0..34.
 constexpr TextRow kDomeRows[] = {
-    {244, 0},     {245, 246},   {247, 246},   {248, 250},   {249, 250},   {251, 250},   {1202, 266},
-    {1203, 266},  {261, 262},   {263, 0},     {252, 253},   {254, 253},   {1200, 253},  {1201, 0},
-    {259, 260},   {2022, 260},  {255, 256},   {257, 256},   {258, 256},   {2023, 0},    {2002, 2006},
-    {2003, 2006}, {2004, 0},    {2005, 0},    {264, 0},     {2082, 0},    {2083, 0},    {2084, 0},
-    {2085, 0},    {2086, 0},    {2087, 0},    {2088, 0},    {2089, 0},    {2090, 0},    {2091, 0},
+    {dome_action::kNone, 244, 0},
+    {dome_action::kPan, 245, 246},
+    {dome_action::kTilt, 247, 246},
+    {dome_action::kZoom, 248, 250},
+    {dome_action::kFocus, 249, 250},
+    {dome_action::kIris, 251, 250},
+    {6, 1202, 266},  {7, 1203, 266},  {8, 261, 262},    {9, 263, 0},
+    {dome_action::kRecallPosition, 252, 253},
+    {dome_action::kSavePosition, 254, 253},
+    {12, 1200, 253}, {13, 1201, 0},   {14, 259, 260},   {15, 2022, 260},  {16, 255, 256}, {17, 257, 256},
+    {18, 258, 256},  {19, 2023, 0},   {20, 2002, 2006}, {21, 2003, 2006}, {22, 2004, 0},  {23, 2005, 0},
+    {24, 264, 0},    {25, 2082, 0},   {26, 2083, 0},    {27, 2084, 0},    {28, 2085, 0},  {29, 2086, 0},
+    {30, 2087, 0},   {31, 2088, 0},   {32, 2089, 0},    {33, 2090, 0},    {34, 2091, 0},
 };
 
 // Actions 55..77.
 constexpr TextRow kClientRows[] = {
-    {550, 0}, {551, 0}, {552, 250}, {554, 565}, {555, 250}, {556, 250}, {557, 0}, {566, 564},
-    {578, 0}, {558, 0}, {559, 0},   {560, 0},   {561, 0},   {575, 0},   {562, 563}, {572, 0},
-    {567, 0}, {568, 0}, {569, 0},   {576, 0},   {577, 0},   {580, 0},   {581, 0},
+    {55, 550, 0}, {56, 551, 0},   {57, 552, 250}, {58, 554, 565}, {59, 555, 250}, {60, 556, 250},
+    {61, 557, 0}, {62, 566, 564}, {63, 578, 0},   {64, 558, 0},   {65, 559, 0},   {66, 560, 0},
+    {67, 561, 0}, {68, 575, 0},   {69, 562, 563}, {70, 572, 0},   {71, 567, 0},   {72, 568, 0},
+    {73, 569, 0}, {74, 576, 0},   {75, 577, 0},   {76, 580, 0},   {77, 581, 0},
 };
 
 // Actions 78..89: the analog monitors' texts are not translated.
@@ -50,6 +62,28 @@
     {"Enlarge prev camera", "Monitor :"},
     {"Enlarge next camera", "Monitor :"},
 };
+
+// True when the rows are for the actions first, first + 1 and so on, in this order, and the group
+// ends just before the action next.
+template <size_t N>
+constexpr bool CoversActions(const TextRow (&rows)[N], int first, int next)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].action != first + static_cast<int>(i))
+            return false;
+    }
+    return first + static_cast<int>(N) == next;
+}
+
+// The analog rows close the table, so their count tells where the client rows have to end.
+constexpr int kFirstAnalogAction = dome_action::kCount - static_cast<int>(std::size(kAnalogRows));
+
+static_assert(CoversActions(kDomeRows, dome_action::kNone, dome_action::kFirstUserCommand),
+              "a dome row is out of place, or the group does not end at the user commands");
+static_assert(dome_action::kLastUserCommand + 1 == dome_action::kFirstClientAction,
+              "the client actions must follow the user commands directly");
+static_assert(CoversActions(kClientRows, dome_action::kFirstClientAction, kFirstAnalogAction),
+              "a client row is out of place, or the group does not end at the analog rows");
 
 // Each row lands at the current end of the list, so kDomeRows[10], with ids 252 and 253, becomes
 // action 10 when the list started empty.
@@ -95,8 +129,8 @@
     // action 54 in 19.
     for (int i = 0; i <= dome_action::kLastUserCommand - dome_action::kFirstUserCommand; ++i)
         list.Add({user + std::to_string(i), {}});
-    // 35 dome rows and 20 user entries come before, so kClientRows[0] is action 55; an extra row
-    // in an earlier group would shift every later action.
+    // 35 dome rows and 20 user entries come before, so kClientRows[0] is action 55. An extra row
+    // in an earlier group would shift every later action; the static_asserts above refuse it.
     AddRows(list, kClientRows, std::size(kClientRows));
     for (const auto& row : kAnalogRows)
         list.Add({row[0], row[1]});
